The loop in `user_dir_entry` does two jobs in one body: it undoes the quoting of an entry in user-dirs.dirs, and it decides which folder the value means. The character-level steps bury the short `$HOME` rule, so both are harder to check. Separate the reading of the quoted value from the mapping to a folder. Results must stay the same for every input.

Once a line has matched the key and its `=`, the loop body in `user_dir_entry` still has a lot to do. It drops the key, trims blanks and a carriage return from the end, checks for the two double quotes, and resolves backslashes into a `std::string`. Only then does it ask whether the value starts at `$HOME` or is an absolute path. The first group of steps is about the syntax of a quoted string and needs neither the key nor `home`. The last step is about folders and does not care how the value was quoted.

I move the quoting steps into a helper, `quoted_value`, in the anonymous namespace. It takes the text after the `=` and returns `std::optional<std::string>`. The loop then skips the line when there is no value, and otherwise goes straight to the mapping. An optional fits because a missing value and an empty value are different things: `""` is well formed and yields an empty string, while a lone `"` is malformed. Today both leave `found` untouched, and they still do, the first because no branch matches and the second through `continue`. I could move the key check into the helper as well, but it already reads clearly as a guard in the loop, and without it the helper has one subject.

The bounds deserve care. Passing `l.substr(key.size() + 1)` is safe because the guard just before it has established that an `=` stands at position `key.size()`, so the offset is at most the length of `l`. In the unescaping loop, the condition `i + 2 < text.size()` has to survive as it is, since it keeps a backslash directly before the closing quote as an ordinary character. The absolute-path test becomes `value->starts_with('/')`, which is false for an empty string and therefore covers the present `!value.empty()` check too.

Two inputs show that the result holds. For `XDG_MUSIC_DIR="$HOME/Music"` followed by two spaces, the present lines trim the spaces, build `$HOME/Music` and set `found` to `home / "Music"`. With the helper, the text `"$HOME/Music"` plus the spaces goes in, `$HOME/Music` comes out, and the same branch gives the same path. For `XDG_MUSIC_DIR="/data/My\ Music"`, both ways produce `/data/My Music`, which is taken as an absolute path.

The signature of `user_dir_entry` does not change, so its callers need nothing. The existing tests already call it directly for home-relative, absolute and missing entries, and they should pass untouched. If I were to add cases, they would pin down the quoting edges: an escaped space, a backslash right before the closing quote, a trailing carriage return, and a malformed later assignment that must leave an earlier valid one in force.

@@ -31,6 +31,21 @@
   return env_path(variable, *h / relative);
 }
 
+// The string that `text` holds in double quotes, with its backslashes resolved; nothing when `text`
+// is not quoted. Blanks after the closing quote are ignored.
+std::optional<std::string> quoted_value(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // A backslash makes the next character literal, unless that next character is the closing
+    // quote.
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // A folder of xdg-user-dirs, from $XDG_CONFIG_HOME/user-dirs.dirs.
 Result<fs::path> user_dir(std::string_view key, std::optional<std::string_view> fallback = std::nullopt) {
   auto h = home();
@@ -57,24 +72,16 @@
     // The key must be followed directly by '=', so "XDG_MUSIC_DIR_X=" and "XDG_MUSIC_DIR =" do not
     // match.
     if (!l.starts_with(key) || l.substr(key.size(), 1) != "=") continue;
-    l.remove_prefix(key.size() + 1);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    std::string value;
-    for (std::size_t i = 1; i + 1 < l.size(); ++i) {
-      // A backslash makes the next character literal, unless that next character is the closing
-      // quote.
-      if (l[i] == '\\' && i + 2 < l.size()) ++i;
-      value += l[i];
-    }
+    const auto value = quoted_value(l.substr(key.size() + 1));
+    if (!value) continue;
     // Example: "$HOME/Music" gives rest "Music" and so home/Music; "$HOME" alone gives home
     // itself; "$HOMEX" matches neither branch and is skipped, keeping any earlier match.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      std::string rest = value.substr(5);
+    if (*value == "$HOME" || value->starts_with("$HOME/")) {
+      std::string rest = value->substr(5);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+    } else if (value->starts_with('/')) {
+      found = fs::path(*value);
     }
   }
   return found;
